CFArrayCreateMutable and CFArrayCreateMutableCopy take a capacity, but apart from rejecting negative values they ignore it. A caller that knows how many values will follow still pays for step-by-step growth. Please treat capacity as a hint: make room for that many values at creation, up to a sensible ceiling, and again after CFArrayRemoveAllValues empties the array. It must not become a limit, and a huge hint must not make creation fail. The copy functions should also make room for the source's values at once. When storage for the initial values cannot be obtained, creation should return NULL instead of throwing.

Both mutable creation functions check capacity < 0 and then forget the number. CFArrayCreateMutable calls MakeArray with the allocator, the call-backs and true, so the array's vector starts out without storage. CFArrayCreateMutableCopy does the same and then appends the source's values. Nothing fails, but the argument promises something that the code does not do.

The need is real in this program. The audio unit property code creates a string array with capacity n and a preset array with capacity plug.NPresets(), so the callers already state the expected size. The sibling headers for data objects and dictionaries describe capacity as a hint where 0 means unlimited, and I want the same meaning here: advice about storage, with no effect on what the array may hold.

Take capacity 8 followed by eight appends. Today the vector begins empty, and with a library that doubles its storage it passes through room for 1, 2, 4 and 8 pointers, which is four allocations and seven pointers moved along the way. With the hint honoured, creation makes room for 8 pointers and the eight appends need no further allocation.

A hint must not be trusted without a bound. At present a capacity of LONG_MAX produces a perfectly usable array, precisely because it is ignored, and that has to keep working. I therefore cap the reservation at 4096 values, which is 32 KiB of 8-byte pointers. A capacity of 100000 reserves 4096 and the vector grows normally beyond that. The exact ceiling is a judgement call; it only has to be generous for ordinary lists and harmless when the number is absurd.

The capped hint has to be remembered, because CFArrayRemoveAllValues swaps the contents into a local vector and so gives the storage away. If only creation reserved, an array that is cleared and refilled would lose the benefit after the first round. A reserved field in __CFArray holds the number, and an immutable array stores 0 there, since it never grows after creation.

In CFArrayRemoveAllValues the order matters. The existing comment says that the array is empty before any release call-back runs, and I keep that property. I reserve in the local vector first and then swap, so the array receives empty storage with room while the old values move to the local one. The alternative is to swap the old buffer back after the releases, but a call-back may have appended to the array by then, or dropped the last reference to it. Reserving first avoids touching the array after the loop ends.

The price is one allocation per clear, with two buffers alive until the function returns. That is still cheaper than growing again from nothing for any hint of more than a few values. When the array is already empty there is nothing to release, so the function returns early and leaves whatever storage the array has in place.

Reserving can throw, either std::bad_alloc or std::length_error, and these functions have C linkage. MakeArray already uses new (std::nothrow) and returns null when the object itself cannot be allocated, so an exception from the vector is out of step with it. A small Reserve helper turns the exception into false. For a hint the caller can ignore that result; for values that must be stored it cannot.

CFArrayCreate shows the second case today. With a non-null values pointer and numValues equal to LONG_MAX, the call a->values.reserve exceeds the vector's maximum size and throws std::length_error out of the function, and the array object just made is never destroyed. With the new lines Reserve returns false, DestroyArray frees the object and releases its allocator, and the function returns null before it reads any element of values.

Three creation functions repeat the same steps: make the array, test for null, then run each value through Keep and push it back. Only CFArrayCreate reserves first; the two copy functions let the vector grow even though theArray->values.size() is known. Rather than add the reservation and its failure path to each, I let MakeArray take the capacity, the initial values and their count. All four creation functions then share one path, and an empty mutable array is simply the case of a null pointer with count 0.

Inside MakeArray the room wanted is the larger of count and reserved. If that reservation fails, a second attempt asks for count alone, so a hint can never cause a failure that the values themselves would not cause. With count 0 the second attempt asks for nothing and always succeeds, which is what CFArrayCreateMutable needs. Because the room exists before the first Keep, the push_back calls do not allocate, and no retained value can be lost to a failed growth.

A mutable copy with a hint smaller than its source is the case to think through. Copying five values with capacity 2 records 2 as the hint but reserves max(5, 2), so all five values fit at once. Clearing that copy later leaves room for two values, as the caller asked, and a third append simply makes the vector grow. Capacity 0 reserves nothing beyond the copied values, and a negative capacity still returns null.

What the call-backs observe stays the same. Each initial value still goes through the retain call-back once, in order, with the allocator that was passed in, and the stored pointer is still the one that the call-back returned. The copies still use the source's call-back record. CFRetain on the allocator now happens before the reservation, so the failure path through DestroyArray balances it; there are no stored values at that point, so no release call-back runs.

Storage cannot be measured through the public functions, so tests should pin the behaviour around it. I would create a mutable array with capacity LONG_MAX and append to it, append three values to one with capacity 2, and copy five values with capacity 2 and check their order. Clearing and refilling with counting call-backs should show one retain and one release per stored value, with a count of 0 inside each release. Finally, CFArrayCreate with numValues equal to LONG_MAX should return null, and a custom allocator's retain count should be the same before and after that call.

@@ -16,6 +16,9 @@
   CFAllocatorRef allocator;    // retained; handed to the retain and release call-backs
   // Fixed at creation; mutators go through Writable and do nothing when this is false.
   bool isMutable;
+  // Number of values to have room for at creation and again after CFArrayRemoveAllValues: the
+  // capacity hint of a mutable array, at most kMaxReserved; 0 for an immutable one.
+  size_t reserved;
 };
 
 namespace {
@@ -36,13 +39,40 @@
   return a->callBacks.equal != nullptr ? a->callBacks.equal(x, y) != 0 : x == y;
 }
 
-// Copies the call-back record by value, so the caller's struct need not outlive the array, and
-// retains the allocator, which DestroyArray releases. Returns null if allocation fails.
-__CFArray* MakeArray(CFAllocatorRef allocator, const CFArrayCallBacks* callBacks, bool isMutable) {
-  auto* a = new (std::nothrow) __CFArray{MortalBase(kTypeArray), {}, {}, allocator, isMutable};
+// The most values a capacity hint makes room for in advance (32 KiB of pointers). A larger hint is
+// cut to this, so that a careless number costs little; the array still grows past it on demand.
+constexpr CFIndex kMaxReserved = 4096;
+
+// Makes room for count values in total. Returns false, with values unchanged, when the storage
+// cannot be had; no exception leaves, since the callers have C linkage.
+bool Reserve(std::vector<const void*>& values, size_t count) noexcept {
+  try {
+    values.reserve(count);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Makes an array holding count values, each passed through the retain call-back; values may be null
+// when count is zero. Copies the call-back record by value, so the caller's struct need not outlive
+// the array, and retains the allocator, which DestroyArray releases. capacity is a hint and must
+// not be negative. Returns null if allocation fails.
+__CFArray* MakeArray(CFAllocatorRef allocator, const CFArrayCallBacks* callBacks, bool isMutable,
+                     CFIndex capacity, const void* const* values, size_t count) {
+  const size_t reserved = static_cast<size_t>(std::min(capacity, kMaxReserved));
+  auto* a = new (std::nothrow)
+      __CFArray{MortalBase(kTypeArray), {}, {}, allocator, isMutable, reserved};
   if (a == nullptr) return nullptr;
   if (callBacks != nullptr) a->callBacks = *callBacks;
   CFRetain(allocator);
+  // Only the room for the values themselves is required: when the hint asks for more than can be
+  // had, it is dropped.
+  if (!Reserve(a->values, std::max(count, reserved)) && !Reserve(a->values, count)) {
+    DestroyArray(a);
+    return nullptr;
+  }
+  for (size_t i = 0; i < count; ++i) a->values.push_back(Keep(a, values[i]));
   return a;
 }
 
@@ -123,37 +153,31 @@
                          const CFArrayCallBacks* callBacks) {
   // values may be null only when numValues is zero.
   if (numValues < 0 || (values == nullptr && numValues > 0)) return nullptr;
-  __CFArray* a = MakeArray(allocator, callBacks, false);
-  if (a == nullptr) return nullptr;
-  a->values.reserve(static_cast<size_t>(numValues));
-  // Each value passes through the retain call-back as it is stored.
-  for (CFIndex i = 0; i < numValues; ++i) a->values.push_back(Keep(a, values[i]));
-  return a;
+  return MakeArray(allocator, callBacks, false, 0, values, static_cast<size_t>(numValues));
 }
 
 CFArrayRef CFArrayCreateCopy(CFAllocatorRef allocator, CFArrayRef theArray) {
   if (!IsType(theArray, kTypeArray)) return nullptr;
   // The copy takes the source's call-back record but the allocator passed here, and retains every
   // value again.
-  __CFArray* a = MakeArray(allocator, &theArray->callBacks, false);
-  if (a == nullptr) return nullptr;
-  for (const void* v : theArray->values) a->values.push_back(Keep(a, v));
-  return a;
-}
-
+  return MakeArray(allocator, &theArray->callBacks, false, 0, theArray->values.data(),
+                   theArray->values.size());
+}
+
+// capacity is a hint, not a limit: room for that many values, up to kMaxReserved, is made now, and
+// the array grows past it when more are added. 0 reserves nothing.
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef allocator, CFIndex capacity,
                                        const CFArrayCallBacks* callBacks) {
   if (capacity < 0) return nullptr;
-  return MakeArray(allocator, callBacks, true);
+  return MakeArray(allocator, callBacks, true, capacity, nullptr, 0);
 }
 
 CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef allocator, CFIndex capacity,
                                            CFArrayRef theArray) {
   if (capacity < 0 || !IsType(theArray, kTypeArray)) return nullptr;
-  __CFArray* a = MakeArray(allocator, &theArray->callBacks, true);
-  if (a == nullptr) return nullptr;
-  for (const void* v : theArray->values) a->values.push_back(Keep(a, v));
-  return a;
+  // A capacity below the source's count is fine: every value is copied all the same.
+  return MakeArray(allocator, &theArray->callBacks, true, capacity, theArray->values.data(),
+                   theArray->values.size());
 }
 
 CFIndex CFArrayGetCount(CFArrayRef theArray) {
@@ -244,9 +268,13 @@
 
 void CFArrayRemoveAllValues(CFMutableArrayRef theArray) {
   __CFArray* a = Writable(theArray);
-  if (a == nullptr) return;
-  // Swapping into a local empties the array before any release call-back runs.
+  // An array that is already empty keeps the storage it has.
+  if (a == nullptr || a->values.empty()) return;
+  // Swapping into a local empties the array before any release call-back runs. The local brings
+  // room for the capacity hint with it, so that refilling the array need not start from nothing;
+  // if that room cannot be had, the array just grows on demand.
   std::vector<const void*> old;
+  Reserve(old, a->reserved);
   old.swap(a->values);
   for (const void* v : old) Drop(a, v);
 }
